Tighten the tests of the TzFastBmp effects. Today the blur test checks three of nine pixels, and two of those only in red. The sharpen test leaves the last two pixels of its second row unchecked. Both work on grey, so a filter that mixes up blue, green and red would still pass. Please have sharpen and blur checked on the complete result, also with different content in each channel. The saturation, contrast and noise results should be checked on every pixel too, and GaussianBlur should be held to its documented sequence of blurs. The effects themselves must not change.

TzFastBmp carries its own in-place effects, and the tests are what holds their exact results in place. Reading the checks, I find that they sample the results instead of covering them. A mistake that spares the sampled pixels, or that treats the three channels alike when it should not, goes through without a failure.

The blur test shows this best. It blurs a 3 x 3 bitmap whose bottom-right corner has the level 200, and then looks at (0, 0), (1, 1) and (2, 2). For the last two it passes the pixel through RedOf, so the green and blue bytes are never compared. The other six pixels have no check at all, and one of them is not black after the blur.

That pixel is (0, 2). With radius 1 its upper row is row 1, and its lower row is the substitute 3 - 2, which is also row 1. Its columns are 0 and 1, so it reads the changed (1, 1) twice at 50 and (0, 1) twice at 0. The sum is 100, and 100 / 4 gives 25. Under the present checks a blur that leaves 0 there passes, whereas a check of the full grid expects 25 and fails.

The sharpen test stops one pixel into row 1, at grey(0, 1) with 110. The next two pixels are the interesting ones, because they combine the changed left neighbour with the written-back row above. For x1 the sum is 110 + 200 + 75 + 75 + 640 = 1100, and dividing by 8 gives 137 after truncation. For x2 it is 137 + 137 + 108 + 108 + 800 = 1290, which gives 161. I want both values pinned with the trace beside them, in the style already used there.

The second weakness is the grey input. When all three channels are equal, swapping blue and red or reading a neighbour's green byte instead of its red one changes nothing. The header comment even describes grey pixels as the basis of the filter tests. Grey is still good for explaining the arithmetic, so I keep those cases and put a colour case next to each of them.

For sharpen, the colour case gives red the same rising levels as the grey test, green an even 60 and blue a falling series from 200 to 0. Red must then repeat the grey results and green must stay at 60. Blue needs its own trace: the first pixel sums to 1280 and gives 160, and the last sums to 306 and gives 38. Any exchange between channels shows up at once, because at every pixel the three expected values differ from one another.

For blur, I put 200 into red at the bottom right and 200 into green at the bottom left, over an even blue of 80. The green corner is worth having because the filter treats the left and right edges differently: column 0 stands in on the left, while the substitute on the right is the width minus x. Green ends with 50 at (0, 1), (1, 1), (0, 2) and (2, 2), and 25 at (1, 2). Red repeats the grey grid.

To compare complete bitmaps I want a small helper that reads all pixels in row-major order, matching Fill, and reports each position that differs. Writing out nine EXPECT_EQ lines per case would bury the traces. Comparing through ToImage and QImage equality would be shorter, but it would only say that two images differ, and it would bring a conversion into tests that are about the filters. The helper takes a short text saying which step has just run, since several tests compare more than once.

The helper checks the number of pixels before it compares them, so a wrongly sized list cannot index past the end. An empty bitmap yields an empty list, and the position arithmetic, which divides by the width, never runs for it. That matters because the tiny-bitmap test includes a 0 x 0 case. There I also replace the uniform grey by RgbColor(90, 30, 200). An even colour must survive these averages just as an even grey does, and it exposes channel mix-ups on single rows and columns too.

The same test ends with refused amounts and checks only the white pixel at (0, 0). The three black pixels matter as much, because a blur that did run could spread white into them. I compare all four, and I include GaussianBlur with 0 and -2. Its header describes it as Blur with the radius, then radius - 1, down to 1, so for those arguments there is no step to perform.

That description also gives a test of GaussianBlur that needs no hand trace. I take a 5 x 4 bitmap with a different gradient in each channel, run GaussianBlur on one copy and the separate Blur calls on the other, and compare them for the radii 1 to 3. Since two filters that both do nothing would agree, I also require that the result differs from the starting pixels. This is safe for the gradient: red at (0, 0) starts at 0 and becomes positive in the first blur, because the right-hand column it samples has a positive red value.

Saturation and contrast already use real colours, so they only lack the remaining pixels. After Saturation(255) the second pixel, RgbColor(127, 0, 255), must be unchanged like the first. After Contrast(100) the first pixel keeps 127 and clamps at 255 and 0. The second keeps 129, because 100 x 2 div 255 is 0. These follow from the same integer formula that the existing comment applies to 73 and 193.

For noise I want a case with more than one pixel. A black 3 x 2 bitmap with a random source that always returns 9 avoids any assumption about the order in which pixels are visited. With the amount 10, half of it is taken off each draw, so every channel rises by 4, and a second pass brings it to 8. Counting the draws is useful as well: ColorNoise should take 18, three per pixel, and BWNoise 6. A row of this width is padded, so a loop that ran into the padding would show up in the count.

The opening comment has to change as well, because it says that the filter tests use grey pixels only. I also include the vector header directly, since the shared helpers now depend on std::vector. I leave the QImage versions of sharpen and blur out of this. They probably rest on the same code, but that still has to be checked, and exact expectations for them should not be built on a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests TzFastBmp, a 3-bytes-per-pixel buffer stored blue-green-red with rows padded to a multiple
  * of four bytes. It covers that buffer's pixel access, image copying, drawing and filters. The
- * same file tests the free raster functions on QImage and TzDesktop. The filter tests use grey
- * pixels, where all channels are equal, and trace the expected values by hand. Noise uses a random
+ * same file tests the free raster functions on QImage and TzDesktop. The sharpen and blur tests
+ * trace their expected values by hand, once with grey pixels, where all channels are equal, and
+ * once with a different pattern in each channel, so that mixed-up channels show. Noise uses a random
  * source that ScriptedRandom swaps in for the length of a test. RasterOfset is a global flag that
  * changes the raster patterns, so the test that sets it also sets it back.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
         f.SetPixel(i % f.Width, i / f.Width, c);
         ++i;
     }
+}
+
+// One grey level in all three channels.
+TColor Grey(std::uint8_t level)
+{
+    return RgbColor(level, level, level);
+}
+
+// Every pixel of the bitmap, row-major as in Fill.
+std::vector<TColor> Pixels(const TzFastBmp& f)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            colours.push_back(TColor(f.GetPixel(x, y)));
+    return colours;
+}
+
+// Compares the whole bitmap with a row-major list of colours and names each pixel that differs.
+void ExpectPixels(const TzFastBmp& f, const char* when, const std::vector<TColor>& expected)
+{
+    const std::vector<TColor> actual = Pixels(f);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    const std::size_t width = std::size_t(f.Width);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << when << ", pixel (" << i % width << ", " << i / width
+                                          << ") of " << f.Width << "x" << f.Height;
 }
 
 QImage Image(int w, int h, QRgb fill)
@@ -128,7 +157,8 @@
     TzFastBmp f(2, 1);
     Fill(f, {RgbColor(200, 100, 30), RgbColor(127, 0, 255)});
     f.Saturation(255);
-    EXPECT_EQ(f.GetPixel(0, 0), RgbColor(200, 100, 30));
+    // The full amount leaves both pixels as they were.
+    ExpectPixels(f, "after Saturation(255)", {RgbColor(200, 100, 30), RgbColor(127, 0, 255)});
     f.Saturation(0);
     // Saturation 0 turns each pixel grey. Both expected greys equal the integer mean of the
     // channels: 330 / 3 = 110 and 382 / 3 = 127.
@@ -145,7 +175,9 @@
     EXPECT_EQ(c.GetPixel(1, 0), RgbColor(129, 0, 255));
     EXPECT_EQ(c.GetPixel(2, 0), RgbColor(100 - 27, 127, 160 + 33));
     c.Contrast(100); // 73: d = 100 x 54 div 255 = 21; 193: d = 100 x 66 div 255 = 25
-    EXPECT_EQ(c.GetPixel(2, 0), RgbColor(52, 127, 218));
+    // 129: d = 100 x 2 div 255 = 0, so it stays. 0 and 255 are already at the clamps.
+    ExpectPixels(c, "after Contrast(100)",
+                 {RgbColor(127, 255, 0), RgbColor(129, 0, 255), RgbColor(52, 127, 218)});
 }
 
 TEST(TzFastBmp, NoiseDrawsRedGreenBlueAndClamps)
@@ -174,6 +206,24 @@
     EXPECT_EQ(f.GetPixel(0, 0), RgbColor(2, 255, 101));
 }
 
+TEST(TzFastBmp, NoiseReachesEveryPixelAndChannel)
+{
+    int drawn = 0;
+    ScriptedRandom random([&](int) {
+        ++drawn;
+        return 9;
+    });
+    TzFastBmp f(3, 2);
+    // Every draw of 9 has half the amount (5) taken off, so each channel rises by 4 per call.
+    f.ColorNoise(10);
+    EXPECT_EQ(drawn, 18); // three draws for each of the six pixels
+    ExpectPixels(f, "after ColorNoise(10)", std::vector<TColor>(6, Grey(4)));
+    drawn = 0;
+    f.BWNoise(10);
+    EXPECT_EQ(drawn, 6); // one draw for each pixel
+    ExpectPixels(f, "after BWNoise(10)", std::vector<TColor>(6, Grey(8)));
+}
+
 TEST(TzFastBmp, SharpenUsesChangedLeftAndMirroredEdges)
 {
     TzFastBmp f(3, 2);
@@ -196,23 +246,46 @@
     // Row 1: above and below are the written-back row 0.
     // x0: 160+160+40+40+480 = 880/8 = 110.
     EXPECT_EQ(grey(0, 1), 110);
+    // x1: left = changed 110, right 200, 75+75, 160*4 -> 1100/8 = 137.
+    EXPECT_EQ(grey(1, 1), 137);
+    // x2: left = right = changed 137, 108+108, 200*4 -> 1290/8 = 161.
+    EXPECT_EQ(grey(2, 1), 161);
+}
+
+TEST(TzFastBmp, SharpenKeepsChannelsApart)
+{
+    TzFastBmp f(3, 2);
+    // Red rises through the levels of the grey test, green is even and blue falls.
+    Fill(f, {RgbColor(0, 60, 200), RgbColor(40, 60, 160), RgbColor(80, 60, 120),
+             RgbColor(120, 60, 80), RgbColor(160, 60, 40), RgbColor(200, 60, 0)});
+    f.Sharpen(4);
+    // Red gives the greys traced in the test above and green stays at 60. Blue, as left + right +
+    // above + below + 4 x centre, divided by 8:
+    // (0,0): 160+160+80+80+800 = 1280 -> 160.
+    // (1,0): 160+120+40+40+640 = 1000 -> 125.
+    // (2,0): 125+125+0+0+480 = 730 -> 91.
+    // (0,1): 40+40+160+160+320 = 720 -> 90.
+    // (1,1): 90+0+125+125+160 = 500 -> 62.
+    // (2,1): 62+62+91+91+0 = 306 -> 38.
+    ExpectPixels(f, "after Sharpen(4)",
+                 {RgbColor(40, 60, 160), RgbColor(75, 60, 125), RgbColor(108, 60, 91),
+                  RgbColor(110, 60, 90), RgbColor(137, 60, 62), RgbColor(161, 60, 38)});
 }
 
 TEST(TzFastBmp, SharpenAndBlurOnTinyBitmapsStayInside)
 {
-    // A uniform grey must survive every filter unchanged, including for single rows, single
+    // A uniform colour must survive every filter unchanged, including for single rows, single
     // columns and an empty 0 x 0 bitmap.
+    const TColor tint = RgbColor(90, 30, 200);
     for (auto [w, h] : {std::pair{1, 1}, {1, 3}, {3, 1}, {0, 0}, {2, 1}}) {
         TzFastBmp f(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                f.SetPixel(x, y, RgbColor(90, 90, 90));
+                f.SetPixel(x, y, tint);
         f.Sharpen(2);
         f.Blur(5);
         f.GaussianBlur(3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(f.GetPixel(x, y), RgbColor(90, 90, 90)) << w << "x" << h;
+        ExpectPixels(f, "after all filters", std::vector<TColor>(std::size_t(w * h), tint));
     }
     TzFastBmp f(2, 2);
     f.SetPixel(0, 0, clWhite);
@@ -220,8 +293,10 @@
     f.Sharpen(-9);
     f.Blur(0);
     f.Blur(-2);
-    // None of the refused or zero amounts touch the white pixel.
-    EXPECT_EQ(f.GetPixel(0, 0), clWhite);
+    f.GaussianBlur(0);
+    f.GaussianBlur(-2);
+    // None of the refused or zero amounts touch the white pixel or spread it to the black ones.
+    ExpectPixels(f, "after refused amounts", {clWhite, clBlack, clBlack, clBlack});
 }
 
 TEST(TzFastBmp, BlurAveragesFourCorners)
@@ -230,12 +305,51 @@
     f.SetPixel(2, 2, RgbColor(200, 200, 200));
     // Radius 1 on a 3 x 3 bitmap whose only non-black pixel is the bottom-right corner.
     f.Blur(1);
-    // (0,0): up = down = ... row 0 is up (y < r); down = row 1; left col 0, right col 1: all 0.
-    EXPECT_EQ(f.GetPixel(0, 0), 0);
+    // (0,0): up row 0 (y < r), down row 1; left col 0 (x < r), right col 1: all 0.
     // (1,1): up row 0, down row 2, left 0, right 2: 200/4 = 50.
-    EXPECT_EQ(RedOf(TColor(f.GetPixel(1, 1))), 50);
+    // (0,2): up row 1, down row 3-2 = 1; left 0, right 1: the changed (1,1) twice, 100/4 = 25.
     // (2,2): up row 1, down row 3-2 = 1; left 1, right 3-2 = 1: the changed (1,1) four times.
-    EXPECT_EQ(RedOf(TColor(f.GetPixel(2, 2))), 50);
+    // The other five pixels sample only black ones.
+    ExpectPixels(f, "after Blur(1)",
+                 {Grey(0), Grey(0), Grey(0), Grey(0), Grey(50), Grey(0), Grey(25), Grey(0),
+                  Grey(50)});
+}
+
+TEST(TzFastBmp, BlurKeepsChannelsApart)
+{
+    TzFastBmp f(3, 3);
+    // Red only at the bottom right, green only at the bottom left, blue even.
+    const TColor blue = RgbColor(0, 0, 80);
+    Fill(f, {blue, blue, blue, blue, blue, blue, RgbColor(0, 200, 80), blue, RgbColor(200, 0, 80)});
+    f.Blur(1);
+    // Red gives the greys traced in the test above and blue stays at 80. Green:
+    // row 0 samples rows 0 and 1, which are still 0.
+    // (0,1) and (1,1) sample (0,2) once: 200/4 = 50; (2,1) samples column 1 only: 0.
+    // (0,2): the changed (0,1) and (1,1) twice each: 200/4 = 50.
+    // (1,2): the changed (0,1) and (2,1) twice each: 100/4 = 25.
+    // (2,2): the changed (1,1) four times: 50.
+    ExpectPixels(f, "after Blur(1)",
+                 {blue, blue, blue,
+                  RgbColor(0, 50, 80), RgbColor(50, 50, 80), blue,
+                  RgbColor(25, 50, 80), RgbColor(0, 25, 80), RgbColor(50, 50, 80)});
+}
+
+TEST(TzFastBmp, GaussianBlurIsBlurWithShrinkingRadius)
+{
+    for (int radius = 1; radius <= 3; ++radius) {
+        TzFastBmp gaussian(5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                gaussian.SetPixel(x, y, RgbColor(x * 50, y * 60, (x + y) * 30));
+        const std::vector<TColor> before = Pixels(gaussian);
+        TzFastBmp steps(gaussian.ToImage());
+        gaussian.GaussianBlur(radius);
+        // Two filters that both did nothing would agree, so the pixels must have changed.
+        EXPECT_NE(Pixels(gaussian), before) << radius;
+        for (int r = radius; r >= 1; --r)
+            steps.Blur(r);
+        ExpectPixels(gaussian, "after GaussianBlur", Pixels(steps));
+    }
 }
 
 TEST(RasterFunctions, DarkenLightenGrey)
